GameStartOptions::m_bundlePath only works when it names the bundle file itself. Someone who passes the folder holding the bundle gets that folder used as the bundle. Accept a folder too, taking the bundle of the standard name inside it; empty and file paths keep working as today.

GameStart::Begin handles options.m_bundlePath in just one case: when it is empty, GameAssetManager::DefaultBundlePath() replaces it. Any other value stays as it is, including a folder. A folder can never be read as an encrypted bundle, so the start probably goes on and the loading screen then fails on a path that was one step away from the right one. The default is the file "game" beside the executable, so giving the folder of another build is a natural thing to try, and its meaning is not ambiguous.

I want the whole decision in one small helper, ResolveBundlePath, which Begin calls whatever the option holds. An empty path still gives the default, a folder gives the file inside it, and anything else comes back untouched. The name inside the folder comes from DefaultBundlePath().filename() and not from a second "game" literal, so the two cannot drift apart. Rejecting a folder with an error, as Begin does for a missing content folder, would also be clear, but it would make the user type a name the game already knows.

Take a folder /tmp/build as the option. At present m_bundlePath stays /tmp/build; with the helper it becomes /tmp/build/game. With /tmp/build/game given as a file, the result is /tmp/build/game both before and after. The helper uses the error_code overload of is_directory, so a path that does not exist or cannot be examined counts as no folder and does not throw. It is passed on unchanged, and a missing bundle is still reported wherever it is today. A folder without the file in it also gets through Begin, but the path passed on now names the file that was expected.

Callers can notice one more thing: the resolved path is stored back in the options, just as the default already is. A test should pin down four inputs: an empty path, an existing file, a folder and a path that does not exist. For the folder, it should expect the stored path to end in the default's file name.

@@ -29,6 +29,19 @@
 namespace loo {
 
 namespace {
+
+/// The bundle file that `given` stands for: the default one when it is empty, the file of the default's
+/// name inside it when it is a folder, else `given` as it is.
+std::filesystem::path ResolveBundlePath(const std::filesystem::path& given) {
+    if (given.empty())
+        return GameAssetManager::DefaultBundlePath();
+    // a path that cannot be examined counts as no folder and is passed on: a missing bundle is reported
+    // when it is loaded, not here
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec))
+        return given / GameAssetManager::DefaultBundlePath().filename();
+    return given;
+}
 
 /// The ads mediation the settings ask for. The local one draws from the platform screens' store.
 void UseAdsService(const plat::AdsSettings& settings) {
@@ -83,8 +96,7 @@
         options.m_contentDir = DefaultContentDir();
     if (options.m_generatedDir.empty())
         options.m_generatedDir = DefaultGeneratedDir();
-    if (options.m_bundlePath.empty())
-        options.m_bundlePath = GameAssetManager::DefaultBundlePath();
+    options.m_bundlePath = ResolveBundlePath(options.m_bundlePath);
     if (!std::filesystem::is_directory(options.m_contentDir, ec))
         return eng::Fail(options.m_contentDir.string() + ": no content folder");
 
